Flatten Land and Own All Land accept any map list they can read, even one that holds no land. The player is not told that there was nothing to work on, and an empty list can even be mistaken for land, because its zero bytes look like a land type. When the list has no land, each command should say so in the game and write nothing to the map.

LoadList tests one thing, namely whether the copy was read. If it was, both operations start at map::kFirstElement. Whether there is any land in the list is never asked, so a list of paths and scenery is treated like a full park, and the operation probably ends with its usual confirmation. The empty list is worse. An element of eight zero bytes ends the list, but its type byte is 0x00, which IsLandElement counts as land. Both walks take the first element without checking it for the end, since element_list::Next tests only the elements after it.

Take a list that is all zeros. In FlattenLand the first element passes as land and is then skipped only because its top height is 0, so nothing is written by luck. In OwnAllLand the walk probably hands that same element to own, which finds byte 7 equal to 0 and not map::kOwnedLand, and writes 0x20 at 0x17. The element that marked the end is then no longer eight zero bytes. With the new check, LoadList finds no land, shows "No Land To Own" and gives false, so own is never reached. As a second example, a list with a single path element of type 4 passes LoadList today. Afterwards Flatten Land shows "No Land To Flatten" for it and stops.

LoadList is the right place because both operations already return when it gives false. Counting land inside each walk would duplicate the logic, and in OwnAllLand the answer would come only after own might have written. I also don't want to call game.Fail() here: that shows the failure box asking for a restart, while a map without land is a valid state. ShowGameMessage suits it better. The text is passed in by the caller, so that the player sees which command had nothing to do.

HasLand has to reject the zero element explicitly, otherwise the empty list would still count as land. I test that per element instead of returning at once when the first element is zero. Next already stops at every later end, so the test matters only for the first element, and a list with a zero first element but land right after it still goes through to the walk as it does today. The extra pass reads only the copy, makes no call to the game, and stops at the first land element, so on an ordinary map it should be short.

Tests should pin down an all-zero list and a list with only non-land elements, for both commands: the map bytes stay as they were, the matching message appears, and no failure box is shown. For Own All Land the byte at 0x17 is the one to check. An unreadable list must still be reported through game.Fail() without either new message, and a list with one land element must still reach the walk.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The whole list in one read; an unreadable list is reported and nothing is written.
-bool LoadList(CheckedWriter& game, CRegionCopy& list) {
+// True when the list holds a land element. An element of eight zero bytes is none, although its
+// type byte reads as land: an empty list begins with one.
+bool HasLand(const CRegionCopy& list) {
+    for (std::uint32_t e = map::kFirstElement; e != 0; e = element_list::Next(list, e)) {
+        if (!element_list::IsEnd(list, e) &&
+            CLandscapeDlg::IsLandElement(list.Byte(e + map::kType))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole list in one read; an unreadable list is reported and nothing is written. A list
+// without land is no failure: `noLandMessage` is shown in the game and the operation ends there,
+// again with nothing written to the list.
+bool LoadList(CheckedWriter& game, const CRegionCopy& list, const char* noLandMessage) {
     if (!list.Loaded()) {
         game.Fail();
+        return false;
+    }
+    if (!HasLand(list)) {
+        ShowGameMessage(noLandMessage);
         return false;
     }
     return true;
@@ -29,7 +47,7 @@
         return;
     }
     CRegionCopy list(game, map::kFirstElement, map::kListEnd);
-    if (!LoadList(game, list)) {
+    if (!LoadList(game, list, "No Land To Flatten")) {
         return;
     }
     for (std::uint32_t e = map::kFirstElement; e != 0 && game.ok();
@@ -64,7 +82,7 @@
         return;
     }
     CRegionCopy list(game, map::kFirstElement, map::kListEnd);
-    if (!LoadList(game, list)) {
+    if (!LoadList(game, list, "No Land To Own")) {
         return;
     }
     auto own = [&list](std::uint32_t land) {
